The voice sets `unheard` in the oscillator context when nothing reads a block's output. A kind that leaves its level as given may then skip writing the samples, provided its states still move as in a full render. Quorin VFOF ignores the flag, so silent slots pay for samples that nobody uses.

Make VFOF honour it, both voice by voice and in its lane forms. An unheard voice's output block should be left untouched, even when it shares a group with heard voices. Filter states and heard output must stay the same to the bit.

The oscillator context carries a flag, `unheard`, which the voice sets when both of the slot's gains rest at 0 and neither a stage lamp nor the listen point takes the block. The contract beside that flag lets a kind skip writing its output, as long as it leaves its level as given and moves every state exactly as a full render would. VFOF never looks at the flag. It turns its filter sums into floats and writes them for every block, whether or not anyone reads them.

In `filter_block` the waste is easy to see. After the filter loop has filled `sums`, a second loop clamps each sum to the range -32767 to 32767, scales it and writes it to `ctx->output`. The states are stored into `lowpass` and `bandpass` after that and do not depend on it. So the conversion loop can go for an unheard block, and nothing the next block starts from is affected.

The lane forms carry more of this work. `vfof_filter_sse` adds each formant's `bp32` into `sum`, then packs, limits, widens, converts, multiplies and stores a row of `l.out` for each sample. `vfof_filter_lanes_avx2` does the same with 256-bit registers. Afterwards `synth_dsp_lanes_to_blocks` transposes `l.out` into the voices' blocks. None of these steps feeds back into `lp` or `bp`, so all of them can be dropped when no voice in the group is heard.

What cannot be dropped is the recursion itself. The band-passes ring, so an unheard voice that becomes heard again must continue from the states it would have had. That rules out the tempting shortcut of returning early from the render when the flag is set: it would save far more, but it would freeze the filters and break the contract. I keep every update of `lp` and `bp` and cut only what comes after them.

For the two lane filters I choose a compile-time parameter, `Heard`, over a runtime test inside the sample loop. `vfof_filter_sse` already takes its register count `G` as a template parameter and selects code with `if constexpr`, so a second parameter fits its style. The unheard instantiation then contains no output work at all, and the heard one contains exactly today's operations in the same order. The price is a second copy of each filter in the binary, which seems acceptable for functions this short.

In the scalar `filter_block` I do not go that far. One test of `ctx->unheard` around the conversion loop is enough, and the sums are still formed. They cost a few integer additions per sample, and splitting the function into two versions to save them would make it harder to read for little gain. The test runs once per block, outside any sample loop.

The lane form also has to handle a mixed group, where some voices are heard and others are not. The lanes run in the same registers, so the filter must produce output as soon as one voice needs it. I therefore collect a `heard` flag over the voices that take a lane and pick the filter from that. A mixed group saves nothing in the filter, while a fully unheard group skips both the output steps and the transposition.

Even in a mixed group, the unheard voice's own block should not be written. The class promises that the lane form behaves as `render()` on each voice in turn, to the bit, and `render()` is going to leave that block alone. If the lanes wrote it, the two paths would differ in a buffer that a comparison may well look at. So an unheard lane's entry in `blocks` points at `scratch`, which is already declared next to `blocks` for samples that are not wanted. Several lanes may share it, because nothing reads it back.

A scalar example shows the effect. Take a sample whose sum is 40000. Today the conversion clamps it to 32767 and writes about 1.0 to the output, and a sum of 10000 writes about 0.305, whatever `unheard` says. With the change the same two values are written when `unheard` is 0. When `unheard` is 1, the output keeps whatever it held before, and the states are stored by the same loop as before.

A group example is a pair of voices in the four-lane type. Today both outputs are written. If the first voice is unheard and the second is heard, `heard` ends up true, the full filter runs, lane 0 is transposed into `scratch` and lane 1 into the second voice's output. If both are unheard, `heard` stays false, the filter with `Heard` false runs, and `synth_dsp_lanes_to_blocks` is not called. In that last case `l.out` is never filled, so it matters that the transposition sits under the same condition as the filter that fills it.

The lanes' loop has one more path to consider: a voice whose coefficients lie outside the bounds for 32-bit products goes through `filter_block` with its own context. Since `filter_block` now reads the flag itself, that voice is covered without extra code. It takes no lane, so it should not influence `heard`, and it does not, because the flag is collected only where a voice's entry in `blocks` is set.

The level condition of the contract deserves a thought, because a kind that smooths the level itself and writes it back must not use this shortcut. The filter code I am changing never touches `ctx->level`, and as far as I know among the Quorin formant kinds it is VOSM that writes a smoothed level back. VFOF is therefore free to honour the flag. Contexts built by test rigs presumably leave `unheard` at 0 unless they mean it, and those take the full path.

The comments need small corrections too. The description of `vfof_lanes_t` says that the output samples come out of the filter, which is now true only where a lane's block is heard. The comment on the SSE2 filter should say what `Heard` selects, and the one on the AVX2 filter can refer to it. Making the AVX2 function a template leaves its `gnu::target` and `gnu::noinline` attributes in place, so its instructions stay inside that function.

A test should run two copies of a voice on the same parameters, one with `unheard` at 0 and one with it at 1, for several blocks, and compare `lowpass` and `bandpass` after each. It should prefill the unheard voice's output with a marker value and check that the marker survives. Then it should clear the flag and check that the next block matches the always-heard copy to the bit. The same checks belong in the lane form with a fully unheard group and a mixed one, on both the four-lane and the eight-lane types.

@@ -73,9 +73,14 @@
         }
         sums[n] = sum;
     }
-    float* out = ctx->output;
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        out[n] = synth_dsp_quorin_sample(synth_dsp_quorin_clamp(sums[n], -32767, 32767));
+    // Nothing reads an unheard block: its output stays as it is, and only the
+    // states below move on.
+    if (ctx->unheard == 0)
+    {
+        float* out = ctx->output;
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            out[n] = synth_dsp_quorin_sample(synth_dsp_quorin_clamp(sums[n], -32767, 32767));
+    }
     for (int k = 0; k < SYNTH_DSP_FORMANTS; ++k)
     {
         lowpass[k] = int16_t(lp[k]);
@@ -96,9 +101,9 @@
 #if defined(__SSE2__)
 
 // A group's band-passes in lanes, a voice a 32-bit lane: the coefficients,
-// the states and the saws in, the states and the output samples (the sum of
-// the five band-passes held within 16 bits, as floats) out. A lane left over
-// holds zeros throughout.
+// the states and the saws in, the states and, where any lane's block is heard,
+// the output samples (the sum of the five band-passes held within 16 bits, as
+// floats) out. A lane left over holds zeros throughout.
 template <int W>
 struct vfof_lanes_t
 {
@@ -120,8 +125,10 @@
 // product of 16-bit values, and bp's clamp packs the 32-bit sum to 16 bits
 // with saturation, then the max.
 //
-// Eight lanes (G = 2) or four (G = 1) in SSE2 registers of four.
-template <int G>
+// Eight lanes (G = 2) or four (G = 1) in SSE2 registers of four. Where no
+// lane's block is heard (Heard false) only the states move, exactly as they
+// otherwise would: the band-passes are not summed and l.out is not written.
+template <int G, bool Heard>
 void vfof_filter_sse(vfof_lanes_t<4 * G>& l)
 {
     constexpr int W = 4 * G;
@@ -168,14 +175,19 @@
             for (int g = 0; g < G; ++g)
             {
                 bp32[k][g] = _mm_srai_epi32(bp[k][g], 16);
-                sum[g] = _mm_add_epi32(sum[g], bp32[k][g]);
-            }
-        }
-        const __m128i held = _mm_max_epi16(_mm_packs_epi32(sum[0], sum[G - 1]), floor16);
-        _mm_store_ps(l.out[n], _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(held, held), 16)), unit));
-        if constexpr (G == 2)
-            _mm_store_ps(l.out[n] + 4,
-                         _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(held, held), 16)), unit));
+                if constexpr (Heard)
+                    sum[g] = _mm_add_epi32(sum[g], bp32[k][g]);
+            }
+        }
+        if constexpr (Heard)
+        {
+            const __m128i held = _mm_max_epi16(_mm_packs_epi32(sum[0], sum[G - 1]), floor16);
+            _mm_store_ps(l.out[n],
+                         _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(held, held), 16)), unit));
+            if constexpr (G == 2)
+                _mm_store_ps(l.out[n] + 4,
+                             _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(held, held), 16)), unit));
+        }
     }
     for (int k = 0; k < SYNTH_DSP_FORMANTS; ++k)
         for (int g = 0; g < G; ++g)
@@ -193,7 +205,8 @@
 #if SYNTH_DSP_LANES_AVX2
 // vfof_filter_sse's eight lanes in 256-bit registers, built for AVX2 and run
 // only inside the AVX2 lane form: the same steps, bp held as 32 bits by
-// vpmaxsd and vpminsd.
+// vpmaxsd and vpminsd, and Heard as there.
+template <bool Heard>
 [[gnu::target("avx2"), gnu::noinline]] void vfof_filter_lanes_avx2(vfof_lanes_t<8>& l)
 {
     const __m256i floor16 = _mm256_set1_epi16(-32767);
@@ -219,10 +232,14 @@
             lp[k] = _mm256_max_epi16(_mm256_adds_epi16(lp[k], step), floor16);
             const __m256i q = _mm256_sub_epi32(rest, _mm256_madd_epi16(lp[k], fk));
             bp[k] = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(bp[k], _mm256_srai_epi32(q, 15)), bottom), top);
-            sum = _mm256_add_epi32(sum, bp[k]);
-        }
-        sum = _mm256_min_epi32(_mm256_max_epi32(sum, bottom), top);
-        _mm256_store_ps(l.out[n], _mm256_mul_ps(_mm256_cvtepi32_ps(sum), unit));
+            if constexpr (Heard)
+                sum = _mm256_add_epi32(sum, bp[k]);
+        }
+        if constexpr (Heard)
+        {
+            sum = _mm256_min_epi32(_mm256_max_epi32(sum, bottom), top);
+            _mm256_store_ps(l.out[n], _mm256_mul_ps(_mm256_cvtepi32_ps(sum), unit));
+        }
     }
     for (int k = 0; k < SYNTH_DSP_FORMANTS; ++k)
     {
@@ -253,6 +270,7 @@
         float* blocks[W];
         alignas(16) float scratch[SYNTH_DSP_BLOCK];
         int lanes_taken = 0;
+        bool heard = false; // whether the block of any lane taken is heard
         for (int j = 0; j < count; ++j)
         {
             vfof& s = *static_cast<vfof*>(osc[j]);
@@ -274,7 +292,11 @@
                 l.bp[k][i] = s.bandpass[k];
             }
             taken[i] = &s;
-            blocks[i] = ctx[j]->output;
+            // An unheard voice's output stays as it is, as render() leaves it:
+            // beside heard voices its lane's samples go to the scratch block.
+            const bool voice_heard = ctx[j]->unheard == 0;
+            blocks[i] = voice_heard ? ctx[j]->output : scratch;
+            heard = heard || voice_heard;
         }
         if (lanes_taken == 0)
             return;
@@ -292,11 +314,22 @@
         synth_dsp_blocks_to_lanes<V>(from, reinterpret_cast<float(*)[W]>(l.saws));
 #if SYNTH_DSP_LANES_AVX2
         if constexpr (std::is_same_v<V, synth_dsp_f8_avx>)
-            vfof_filter_lanes_avx2(l);
+        {
+            if (heard)
+                vfof_filter_lanes_avx2<true>(l);
+            else
+                vfof_filter_lanes_avx2<false>(l);
+        }
         else
 #endif
-            vfof_filter_sse<W / 4>(l);
-        synth_dsp_lanes_to_blocks<V>(l.out, blocks);
+        {
+            if (heard)
+                vfof_filter_sse<W / 4, true>(l);
+            else
+                vfof_filter_sse<W / 4, false>(l);
+        }
+        if (heard) // else l.out was not written
+            synth_dsp_lanes_to_blocks<V>(l.out, blocks);
         for (int i = 0; i < lanes_taken; ++i)
             for (int k = 0; k < SYNTH_DSP_FORMANTS; ++k)
             {
